The component list tests do not cover a component name that occurs in more than one library. Please check that looking up such a name gives its library ids in row order, and that the library filter keeps the row of the chosen library, so that a mix-up between libraries is noticed.

The lookup checks ask GetLibraryIds for "R" and expect 3 twice. Two equal ids say nothing about order: a lookup that sorts its result, or returns the latest row first, gives the same list. The declaration of GetLibraryIds promises one id per row of the component name, in row order, and a folder with several libraries can easily hold the same name twice. That promise needs ids that differ.

I add two more rows named R to the model that the lookup test already uses, first one of library 4, then one of library 2. "R" then has to give 3, 3, 4, 2. An ascending sort would give 2, 3, 3, 4, and reverse row order would give 2, 4, 3, 3, so both mistakes show. If the new rows had ids 4 and 5, a sorted result would pass unnoticed. I also look up "C", which has to give 4 alone, so the added rows must not leak into another name. These checks go before ResetModel, so the existing check for an empty result afterwards also covers a name spread over three libraries.

The filter has a related weakness. Comparing Names(proxy) with a list of names cannot tell two rows called R apart, because the result is a single "R" whichever row survives. The new slot therefore builds a small model with one R in library 3 and one in library 4, and also reads the tool tip, which holds the name and the library path. With library 4 chosen, the tool tip has to be R and /libs/other.klb on two lines; with library 3 it has to name /libs/passive.klb.

I keep one proxy for both choices instead of making a new one each time. The component browser sets the filter fields and then calls invalidate(), so switching from 4 to 3 on the same proxy follows real use and also catches a row left over from the previous choice. Before any library is chosen, the test expects both rows, which shows that equal names are not merged. I leave the data of Fill alone, since other checks probably depend on its rows.

@@ -100,6 +100,11 @@
         QCOMPARE(model.GetLibraryIds("R"), (QList<unsigned int>{3, 3}));
         QCOMPARE(model.GetLibraryIds("r"), QList<unsigned int>());
         QCOMPARE(model.GetLibraryIds("R-A"), QList<unsigned int>()); // aliases are found by their component
+        // Further libraries with the same name add their ids in row order, not sorted by id.
+        model.AddCmpModelItem(Row("R", QString(), "22k", "Resistor", 4, "/libs/other.klb"));
+        model.AddCmpModelItem(Row("R", QString(), "47k", "Resistor", 2, "/libs/more.klb"));
+        QCOMPARE(model.GetLibraryIds("R"), (QList<unsigned int>{3, 3, 4, 2}));
+        QCOMPARE(model.GetLibraryIds("C"), QList<unsigned int>{4});
         // ResetModel clears the rows and the name lookup together.
         model.ResetModel();
         QCOMPARE(model.rowCount(), 0);
@@ -144,6 +149,25 @@
         QCOMPARE(Names(proxy), names);
     }
 
+    void filterTellsEqualNamesApart()
+    {
+        TLibCmpModel model;
+        model.AddCmpModelItem(Row("R", QString(), "10k", "Resistor", 3));
+        model.AddCmpModelItem(Row("R", QString(), "22k", "Resistor", 4, "/libs/other.klb"));
+        TLibCmpModelFilter proxy;
+        proxy.setSourceModel(&model);
+        QCOMPARE(Names(proxy), (QStringList{"R", "R"}));
+        // The names are equal, so the library path in the tool tip shows which row is left.
+        proxy.libraryIds = QList<unsigned int>{4};
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), QStringList{"R"});
+        QCOMPARE(proxy.index(0, 1).data(Qt::ToolTipRole).toString(), QString("R\n/libs/other.klb"));
+        proxy.libraryIds = QList<unsigned int>{3};
+        proxy.invalidate();
+        QCOMPARE(Names(proxy), QStringList{"R"});
+        QCOMPARE(proxy.index(0, 1).data(Qt::ToolTipRole).toString(), QString("R\n/libs/passive.klb"));
+    }
+
     void sortsAsTheLocaleOrders()
     {
         TLibCmpModel model;
